The tests for check box cells mostly follow a box in one direction. A data box goes from "Y" to "N" but never back. The text hook for the unchecked state has no case. A plain box's text is not read again after the box is switched, and a merged block is read only while its base is checked. Graphics are shown to go with removed rows, but not with removed columns. Please cover these directions too, including that a check box in a column that stays keeps its state, so that one-sided mistakes in the grid become noticeable.

The present cases treat switching as a one-way step. In the data check box case the text starts as "Y", one call to ToggleCellCheck returns True, and the text is then "N". The case ends there. A grid that could write the unchecked text but got the checked text wrong on the way back would pass it. I want the same cell to go on from "N" to "Y", with both the text and the reported state read after each step.

The values make the gap concrete. Under the present lines the sequence for cell (1, 1) is "Y", then "N". With the new lines it is "Y", "N", "Y", and the state read in between is False and then True. The exact text matters on the return, because this case has already set "y" and found that it does not count as checked. Comparing with "Y" therefore says more than checking that the text is no longer "N".

Reading a state takes some care. GetCellCheckState fills a variable passed by reference, so a variable that already holds the expected answer would hide a call that writes nothing. The present cases avoid this by starting State at the opposite value, but each one has to set that up by hand, and some ignore the return value of the call. Since I need many more reads, I put the pattern into one small function, ExpectCheckState, which starts from the opposite value, requires the call to succeed and compares the result.

I keep that function in the test's unnamed namespace rather than in the shared support header. Only these cases need it, and it relies on nothing but a call they already make. Its drawback is that a failure is reported at a line inside the function and not in the case. For the table this is acceptable, because the case name is put on the trace before each check runs. Where a case already reads the state correctly and needs no other change, I leave its lines alone.

The plain check box has a different weak point. The case reads the text "keep" right after the box is placed, then switches the box off and checks the state, but it does not look at the text again. A plain box that wrote "N" into its cell when switched would go unnoticed, although the case is named for keeping its text. I read the text after switching off, and once more after switching on with SetCellCheckState and off with ToggleCellCheck.

For that case I replace the hand-written read of the state with the new function. Nothing is loosened: the variable still starts as True, the expected answer is still False, and the return value of GetCellCheckState, which was ignored at that place, is now required to be True. CellHasCheckControl is still checked as well.

The hooks need a case of their own. The present one sets OnGetCheckTrue and sees "yes" for a checked box. The grid has a matching OnGetCheckFalse, and nothing in that case uses it. I could extend the existing case with the second hook, but then both texts would be replaced and a mix-up of defaults would be harder to spot. With only the unchecked hook set, the checked text has to stay "Y" while the unchecked one becomes "no".

In that new case I check the box first and clear it afterwards. A data box over an empty cell probably already counts as unchecked, so clearing it first might be no change at all, and the test should not depend on whether such a call still writes text. Starting with True gives "Y", then False gives "no", and a toggle gives "Y" again. Each step is a real change of state, and the last one also shows that the hooked text "no" is read as unchecked.

The merged block case checks the base cell (1, 1), merges it with (2, 1) and reads True through the covered cell. That alone cannot tell a live lookup from a state copied at the moment of merging. Clearing the box in the base cell after the merge and reading False through (2, 1) separates the two. I switch through the base cell only. What a write through the covered cell should do is a separate question, and nothing in these lines settles it, so I leave it out.

The last gap is about removal. The present test shrinks the grid to three rows, grows it back to six and finds cell (1, 5) empty and without properties. The grid base states that both rows and columns that go free their cells' properties, so columns deserve the same check. I write a separate test for this, because the existing one is already long and is named after rows.

The column test starts with five columns and puts a check box in column 1, another in column 3 and a comment in column 4. Shrinking to three columns drops columns 3 and 4, and growing back to five makes new ones in their place. Cells (3, 1) and (4, 2) must then have the type ctEmpty and no properties. Column 1 stays throughout, so its box must still read True both while the grid is small and after it has grown. Without that check, a grid that dropped every graphic on a resize would pass. The pointer to the comment's graphic must not be used after the shrink, so later checks go through the grid.

Two comments speak only of rows where they describe the removal, and I extend both to mention columns. I leave some things out on purpose. How a permitted edit event interacts with the grid's editing options is not established by these cases, so I add no expectation about it. I also expect no particular content in a string passed to a comment read that fails. What I do expect follows from the check texts, return values and freeing rule that the grid already has, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Typed cells: check boxes of the three kinds, radio groups, the check-box
-// hit test, buttons, comments, and graphics freed with their rows.
+// hit test, buttons, comments, and graphics freed with their rows and columns.
 #include "tests/grid/GridTestSupport.h"
 
 #include <functional>
@@ -8,12 +8,20 @@
 namespace {
 
 using CellGraphics = GridTest;
+
+// Expects a check box in the cell with the given state. The variable starts as the opposite, so the
+// expected answer must have been written by the call.
+void ExpectCheckState(TExtStringGrid& G, Integer ACol, Integer ARow, bool Expected) {
+  bool State = !Expected;
+  EXPECT_TRUE(G.GetCellCheckState(ACol, ARow, State));
+  EXPECT_EQ(State, Expected);
+}
 
 // Checks cells that hold a check box, radio group, button or comment through the grid's calls,
 // without looking at pixels. A data check box and a radio group show their state in the cell text,
 // while a plain check box keeps it in the cell's graphic, so the cases read both places. The first
 // test runs a table of named checks, and the others cover the mouse hit test, packed button sizes
-// and the removal of rows.
+// and the removal of rows and columns.
 TEST_F(CellGraphics, CheckAndRadioCellsBehaveAsSpecified) {
   const struct {
     const char* Name;
@@ -33,6 +41,11 @@
          EXPECT_TRUE(State);
          EXPECT_TRUE(G.ToggleCellCheck(1, 1, false));
          EXPECT_EQ(G.RawCellText(1, 1), "N");
+         ExpectCheckState(G, 1, 1, false);
+         // The way back has to write the exact checked text, since "y" would not count.
+         EXPECT_TRUE(G.ToggleCellCheck(1, 1, false));
+         EXPECT_EQ(G.RawCellText(1, 1), "Y");
+         ExpectCheckState(G, 1, 1, true);
        }},
       {"a plain check box keeps its state in the graphic and its text",
        [](TExtStringGrid& G) {
@@ -43,10 +56,16 @@
          EXPECT_EQ(G.RawCellText(2, 1), "keep");
          EXPECT_EQ(G.CellTypeOf(2, 1), ctCheckBox);
          EXPECT_TRUE(G.SetCellCheckState(2, 1, false));
-         bool State = true;
-         G.GetCellCheckState(2, 1, State);
-         EXPECT_FALSE(State);
+         ExpectCheckState(G, 2, 1, false);
+         EXPECT_EQ(G.RawCellText(2, 1), "keep");
          EXPECT_TRUE(G.CellHasCheckControl(2, 1));
+         // On again by setting and off by toggling: neither may write a check text to the cell.
+         EXPECT_TRUE(G.SetCellCheckState(2, 1, true));
+         ExpectCheckState(G, 2, 1, true);
+         EXPECT_EQ(G.RawCellText(2, 1), "keep");
+         EXPECT_TRUE(G.ToggleCellCheck(2, 1, false));
+         ExpectCheckState(G, 2, 1, false);
+         EXPECT_EQ(G.RawCellText(2, 1), "keep");
        }},
       {"an empty cell keeps its empty text",
        [](TExtStringGrid& G) {
@@ -82,6 +101,20 @@
          G.PlaceCellCheckBox(2, 2, false, true);
          G.SetCellCheckState(2, 2, true);
          EXPECT_EQ(G.RawCellText(2, 2), "yes");
+       }},
+      {"the unchecked text has a hook of its own",
+       [](TExtStringGrid& G) {
+         // Only the unchecked text is replaced, so the checked one must stay the default "Y".
+         G.SetOnGetCheckFalse([](TObject*, Integer, Integer, std::string& V) { V = "no"; });
+         G.PlaceCellCheckBox(2, 2, false, true);
+         // Checked first, so that clearing the box is a real change of state.
+         EXPECT_TRUE(G.SetCellCheckState(2, 2, true));
+         EXPECT_EQ(G.RawCellText(2, 2), "Y");
+         EXPECT_TRUE(G.SetCellCheckState(2, 2, false));
+         EXPECT_EQ(G.RawCellText(2, 2), "no");
+         ExpectCheckState(G, 2, 2, false);
+         EXPECT_TRUE(G.ToggleCellCheck(2, 2, false));
+         EXPECT_EQ(G.RawCellText(2, 2), "Y");
        }},
       {"a radio cell moves through its options and wraps",
        [](TExtStringGrid& G) {
@@ -133,6 +166,10 @@
          bool State = false;
          EXPECT_TRUE(G.GetCellCheckState(2, 1, State));
          EXPECT_TRUE(State);
+         // A later change of the base shows too: the state is looked up, not copied by the merge.
+         EXPECT_TRUE(G.SetCellCheckState(1, 1, false));
+         ExpectCheckState(G, 1, 1, false);
+         ExpectCheckState(G, 2, 1, false);
        }},
   };
   for (const auto& C : Cases) {
@@ -202,4 +239,30 @@
   EXPECT_FALSE(G.CellPropsAssigned(1, 5));
 }
 
+TEST_F(CellGraphics, GraphicsGoWithTheirColumns) {
+  TExtStringGrid G(nullptr);
+  G.SetColCount(5);
+  G.SetRowCount(4);
+  // Column 1 stays, columns 3 and 4 go.
+  G.PlaceCellCheckBox(1, 1, true, false);
+  G.PlaceCellCheckBox(3, 1, true, false);
+  TCellGraphic* Note = G.CreateCellGraphic(4, 2);
+  Note->SetCellType(ctComment);
+  Note->SetCellText("check this");
+  std::string Comment;
+  EXPECT_TRUE(G.CellCommentOf(4, 2, Comment));
+
+  // Note is freed with its column here and must not be used below.
+  G.SetColCount(3);
+  ExpectCheckState(G, 1, 1, true);
+  G.SetColCount(5);
+  EXPECT_EQ(G.CellTypeOf(3, 1), ctEmpty);
+  EXPECT_FALSE(G.CellPropsAssigned(3, 1));
+  EXPECT_EQ(G.CellTypeOf(4, 2), ctEmpty);
+  EXPECT_FALSE(G.CellPropsAssigned(4, 2));
+  EXPECT_FALSE(G.CellCommentOf(4, 2, Comment));
+  // Growing back leaves the check box that stayed as it was.
+  ExpectCheckState(G, 1, 1, true);
+}
+
 }  // namespace
